An arena that holds only a handful of names still takes a full 64 KiB block, so a small archive costs far more memory than its names need. The first block should be small, and later ones should grow until they reach today's 64 KiB, so that big archives still get by with few blocks. bytesHeld should report the smaller figures. A very long name that is added before any ordinary one must also come back unchanged after shorter names follow it; today the next short name overwrites its beginning. Existing callers must keep working as they are.

The cost sits in reserve. When no block exists yet, or when a name does not fit the rest of the current one, it allocates kBlockBytes, whatever the amount of text so far. For an arena whose only name is "readme.txt", that is 65536 bytes for 10 bytes of Latin-1 text. The archive file list keeps its names in such an arena and also copies names from one arena to another with addCopy, so a small archive probably pays this price for each arena it builds.

Lowering the block size for everyone would be the simplest cure, but it moves the cost to large archives, which would then need many more allocations. Growing the blocks serves both ends. The first shared block takes 4 KiB, each later one is twice the size of the one before it, and the size stops at kBlockBytes. The sizes run 4, 8, 16 and 32 KiB and then stay at 64 KiB, so a big arena gets only four smaller blocks ahead of the full-sized ones. Each Block already records its own size, and the fit check compares against that size, so blocks of different sizes need no new state.

Doubling alone is not enough, because a single name can be larger than the next step. The long-name branch takes only names above kBlockBytes / 2, so a name of 20000 bytes still goes to a shared block. After a 4 KiB block the next step would be 8 KiB, which cannot hold it. The size calculation therefore keeps doubling until the name fits, which gives 32 KiB here. The largest shared name is exactly 32 KiB, and the sizes are powers of two, so this loop never passes 64 KiB. I prefer this to lowering the long-name threshold to match the small blocks, since that would give many medium names an allocation each.

Choosing the size means knowing whether a shared block exists already, and here the present check is wrong. It asks only whether m_blocks is empty. A long name gets its own block and returns without touching m_current or m_used, so if it comes first, both are still 0 while m_blocks holds one entry. The next short name then takes the long name's block for the current one.

Take a Latin-1 name of 40000 characters followed by "a.txt". Today the long name gets block 0 with 40000 bytes. For the short name, at is 0, and 0 + 5 is not above 40000, so the short name is written at offset 0 of block 0 and replaces the first five characters of the long one. With the new check, m_used is still 0, so a 4096-byte block opens as block 1, the short name goes to its offset 0, and the long name stays whole.

I treat m_used == 0 as the sign that no shared block is open. This holds if reserve is never asked for zero bytes, which is what I expect of add and addCopy, since empty names need no storage. The m_blocks.empty() test has to stay beside it: the default move empties the vector but leaves the plain counter as it was, and indexing m_blocks[m_current] would then be wrong. clear resets both counters, so an arena that is filled again starts with a small block once more, and a comment there should say that the reset now matters for this.

Refs need no change. They hold a block index and a byte offset, and opening another block moves only the owning pointers in the vector, not the characters they point to. The figure from bytesHeld drops for small arenas, which is intended, but any measurement that expects a multiple of 64 KiB still has to be checked.

A test should pin down that one short name leaves bytesHeld at 4096, and that a 20000-byte name added after it reads back correctly and brings the total to 36864. It should also add a 40000-character name first and a short one second, then compare both texts. Last, enough names to pass 60 KiB should all read back intact across the growing blocks, also after clear and a second filling.

@@ -1,7 +1,8 @@
 /*
  * Stores names for NameArena. add picks one byte per character or UTF-16 and asks reserve for room
- * in the current 64 KiB block or a new one. The returned Ref is all that text, equals and addCopy
- * need to find the name again. Refs stay usable until clear() drops every block.
+ * in the current block or a new one. Blocks start small and double up to 64 KiB, so a few names
+ * take little memory and a million names still take few blocks. The returned Ref is all that text,
+ * equals and addCopy need to find the name again. Refs stay usable until clear() drops every block.
  */
 #include "core/browse/name_arena.h"
 
@@ -10,6 +11,20 @@
 namespace bc {
 
 namespace {
+
+// Size of an arena's first shared block; the names of a small archive fit in it.
+constexpr size_t kFirstBlockBytes = size_t(4) * 1024;
+
+// Size of the next shared block: kFirstBlockBytes when previous is 0, else twice previous, but at
+// most limit. A name that needs more goes on doubling: 20000 bytes after a 4 KiB block give 32 KiB.
+// bytes must be at most limit / 2; as all sizes are powers of two, the result stays within limit.
+size_t nextBlockBytes(size_t previous, size_t bytes, size_t limit)
+{
+    size_t size = previous == 0 ? kFirstBlockBytes : qMin(previous * 2, limit);
+    while (size < bytes)
+        size *= 2;
+    return size;
+}
 
 bool isLatin1(QStringView name)
 {
@@ -23,7 +38,8 @@
 
 quint32 NameArena::reserve(size_t bytes, size_t align, size_t *offset)
 {
-    // A long name gets a block of its own, so the current block's rest is not wasted.
+    // A long name gets a block of its own, so the current block's rest is not wasted. m_current and
+    // m_used stay as they are: the next shorter name goes on where the last one ended.
     if (bytes > kBlockBytes / 2) {
         m_blocks.push_back({std::make_unique_for_overwrite<char[]>(bytes), bytes});
         *offset = 0;
@@ -32,10 +48,15 @@
     // Rounds up to the alignment, which must be a power of two: with 5 bytes used and align 2, the
     // name starts at 6.
     size_t at = (m_used + align - 1) & ~(align - 1);
-    // The first name, or one that does not fit the current block's rest, opens a new block; the
-    // rest of the old block stays unused.
-    if (m_blocks.empty() || at + bytes > m_blocks[m_current].size) {
-        m_blocks.push_back({std::make_unique_for_overwrite<char[]>(kBlockBytes), kBlockBytes});
+    // m_used is 0 until a shared block opens. A long name may have its own block by then, which
+    // must not be taken for the current one.
+    const bool first = m_blocks.empty() || m_used == 0;
+    // The first shared name, or one that does not fit the current block's rest, opens a new block;
+    // the rest of the old block stays unused.
+    if (first || at + bytes > m_blocks[m_current].size) {
+        const size_t previous = first ? 0 : m_blocks[m_current].size;
+        const size_t size = nextBlockBytes(previous, bytes, kBlockBytes);
+        m_blocks.push_back({std::make_unique_for_overwrite<char[]>(size), size});
         m_current = quint32(m_blocks.size() - 1);
         at = 0;
     }
@@ -119,6 +140,7 @@
 {
     m_blocks.clear();
     m_current = 0;
+    // Tells reserve that no shared block is open, so the next one starts small again.
     m_used = 0;
 }
 
